The name window for duplicating a block is opened for one block, and its caption names that block, but the copy is made of whatever block the cursor is in when the name is accepted. Other windows can move the cursor or show another text meanwhile, so the wrong block may be copied under the new name. If the copy has become impossible, the window closes without a word.

The copy should always be of the block that the window was opened for. If that is no longer possible, nothing should be copied and the user should be told why.

The caption in `ask` is built from `HeaderOf(block)`, so the user reads "Name of the copy of Object Tank" and answers that question. The answer, however, only reaches `duplicate` as a name. `duplicate` then takes `*blockAtCursor()` at the moment of acceptance. Nothing connects that block with the one in the caption, and the two agree only as long as the cursor stays where it was.

The dialog is shown with `open()`, which does not block, and the comment in `duplicate` already expects that the text may have changed by then. The same holds for the cursor and for the text that is shown. `FrmManEdit` calls `setText` with the current tab, so `shown_` can point to another `OpenText` before the user has answered.

Take a text with `Object Tank` starting at line 40 and `Weapon Gun` further down. The window is opened on the object, something else puts the cursor into the weapon, and the user accepts "Tank2". At present `duplicate` finds `Weapon Gun` at the cursor, and both checks probably pass, since "Tank2" is free among weapons too. The text then gets a weapon called Tank2 that nobody asked for. With the new code `FindAsked` looks for the header "Object Tank", the cursor goes back to that block, and the copy is an object.

The second weakness is silence. The early return in `duplicate` leaves the text alone, which is right, but it drops the reason that `whyNot` or `whyNotNamed` has just given. The window closes, no copy appears, and the user cannot tell a refusal from a fault. The reason is already a full sentence, so it only needs an introduction: "Nothing was copied. " followed by that sentence.

The most direct repair would be to pass the block into `duplicate` and `whyNotNamed`. Both are declared in the class header with only a name as parameter, and this change is confined to the implementation file. What the window was opened for therefore travels in the lambdas that `ask` creates. That suits its lifetime as well, because the information is needed exactly as long as the dialog exists and would be stale as a member afterwards.

A pointer or an index into the outline cannot serve as the identity, because the blocks are replaced whenever the outline is read again. A byte offset or a line alone goes wrong as soon as something is inserted above. So `AskedBlock` keeps the header, in the form that `HeaderOf` gives, and uses the first line only to choose between blocks with the same header. Suppose two blocks read "Object Tank", at lines 40 and 300, and twelve lines are inserted above both. They now start at 52 and 312, their distances from 40 are 12 and 272, and the first one is chosen correctly. On equal distances the earlier block wins, because the comparison is strict.

The text needs an identity of its own. A `QPointer<OpenText>` covers a tab that is closed, since it becomes null and equals no shown text. That is not quite enough, because `OpenText::open` puts another file in the place of the text within the same object. I therefore keep `file()` as well and compare both in `StillShown`. Otherwise a block with the same header in a different file could be taken for the asked one.

The dialog has to check names against the same block that will be copied. Today its callback is `whyNotNamed`, which also starts from the cursor, so the reason beside the name could concern a weapon while the caption speaks of an object. I move the body of that check into `WhyNotNameOf`, which takes the block explicitly. The member keeps its meaning for the cursor's block, and the dialog's callback uses the function with the block that `FindAsked` returns. The check of the path and the read-only state moves to `WhyNothingOf` for the same reason, with its sentence unchanged.

The order inside the callback matters. It first asks whether the text is still shown, because everything after that dereferences `shown_` and reads an outline that belongs to the shown text. Then come the text as a whole, the presence of the block, `WhyNoCopy` and finally the name. A block that was deleted or renamed meanwhile gives "Object Tank is not in the text any more.", which is more useful than "There is no block here." about a place the user did not choose.

On acceptance the outline is refreshed first and then the same callback runs, so the window and the final decision cannot follow different rules. The cursor is moved only when no reason is left. A refusal at this point therefore leaves the cursor and the view alone. `outline_.goTo` is called only when the cursor is not in that block, so in the ordinary case no extra movement happens before the new name is selected.

`duplicate` still checks the block at the cursor itself, since that is the one it copies. After a successful `goTo` this probably never refuses, but it is the last check before the text is changed and it costs little. If it does refuse, it now says so through the same `NotCopied` wording instead of returning silently.

One case needs care in what is remembered. `say` writes into the `CopyNote` of the shown text. If another text is shown by now, its note tells of its own last copy, and a refusal about a different text must not overwrite it. In that case only `said` is emitted: the user sees the sentence at once, and the stored note returns at the next `setText`. If the asked text is still shown, `say` stores the refusal with an empty header, as it does for the refusals in `ask`.

Some behaviour follows from using the header as identity. If the block is renamed while the window is open, it counts as gone, even if only the letter case of its name changes. I think that is right, because the caption then names something that no longer exists. Edits inside the block do not matter: the block is found again, and the copy has its present contents.

Tests should open the window on one block, move the cursor into another, accept a free name, and expect the copy directly behind the first block with its keyword. Another should delete the block before accepting and expect an unchanged text and the sentence "Nothing was copied. Object Tank is not in the text any more." A third should switch to a second text that has a note of its own, accept, and expect both texts unchanged and that note still stored. Inserting lines above two blocks with equal headers pins down the choice by distance, and the plain case with an unmoved cursor should give the same copy as today.

@@ -4,6 +4,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/CatalogueService.h"
 #include "manualeditor/BlockOutline.h"
@@ -17,9 +18,10 @@
 namespace {
 
 // Duplicates the outermost block at the cursor under a new name and reports what was made in one
-// sentence. ask refreshes the outline and checks whyNot, then opens a NewNameDialog that checks
-// each name through whyNotNamed; on acceptance duplicate checks both again, inserts the copy
-// behind the original, selects the new name and says a sentence. say stores the sentence together
+// sentence. ask refreshes the outline and checks whyNot, then opens a NewNameDialog that stays with
+// the block it was opened for, wherever the cursor goes meanwhile. On acceptance that block is found
+// again and the cursor put into it; duplicate checks the block at the cursor once more, inserts the
+// copy behind it, selects the new name and says a sentence. say stores the sentence together
 // with the copy's header in the shown text's CopyNote, and lookForCopy, run on every outline
 // change, takes the sentence back once no top-level block has that header. setText must come
 // before ask, since whyNot and say use shown_ without checking it.
@@ -41,6 +43,61 @@
 std::string HeaderOf(const TextBlock& block) {
   return block.keyword + ' ' + std::string(NameOf(block));
 }
+
+// The block that a NewNameDialog was opened for. Until the answer comes, other windows may move the
+// cursor, edit the text or have another one shown, and every reading of the outline replaces its
+// blocks. So the block is known by its text and header, not by a pointer or the cursor.
+struct AskedBlock {
+  QPointer<OpenText> text;
+  QString file;  // of the text, which may get another one
+  std::string header;
+  std::uint32_t firstLine = 0;  // when the dialog was opened; tells blocks of the same header apart
+};
+
+// The shown text is the one that the block was asked for in, and still has the same file.
+bool StillShown(const AskedBlock& asked, const OpenText* shown) {
+  return shown != nullptr && asked.text.data() == shown && shown->file() == asked.file;
+}
+
+// The top-level block with the asked one's header; of several the one that starts nearest to the old
+// line, and null when there is none.
+const TextBlock* FindAsked(const AskedBlock& asked, const std::vector<TextBlock>& blocks) {
+  const TextBlock* nearest = nullptr;
+  std::uint32_t least = 0;
+  for (const TextBlock& block : blocks) {
+    if (block.depth != 0 || HeaderOf(block) != asked.header) continue;
+    const std::uint32_t distance =
+        std::max(block.firstLine, asked.firstLine) - std::min(block.firstLine, asked.firstLine);
+    if (nearest != nullptr && distance >= least) continue;
+    nearest = &block;
+    least = distance;
+  }
+  return nearest;
+}
+
+// Why no block of the text can be copied, whichever it is; empty when that depends on the block. A
+// text without a path in the game, or a read-only control, is refused.
+QString WhyNothingOf(const IniTextEdit& text, const OpenText& shown) {
+  const bool readOnly = text.view().send(QsciScintillaBase::SCI_GETREADONLY) != 0;
+  if (shown.pathInGame().isEmpty() || readOnly)
+    return "Only blocks of a whole file that can be saved are duplicated.";
+  return {};
+}
+
+// Why a copy of this block cannot have the name; empty when it can. The name is checked against the
+// outline's blocks and a catalogue that has the unsaved texts of all files but this one, whose blocks
+// the outline knows.
+QString WhyNotNameOf(const TextBlock& block, const QString& name, const BlockOutline& outline,
+                     const CatalogueService& service, const OpenText& shown) {
+  const std::string utf8 = name.toStdString();
+  const QString file = shown.pathInGame();
+  const std::string path = file.toStdString();
+  const CataloguePtr names = service.withUnsaved(file);
+  return TextOf(WhyNotNamed({utf8, block, outline.blocks(), names.get(), path}));
+}
+
+// For a name that was accepted and comes to nothing after all; the reason is a sentence.
+QString NotCopied(const QString& reason) { return "Nothing was copied. " + reason; }
 
 // "A, B and 3 module tags (X to Y)".
 QString WorthChanging(const OwnNames& own) {
@@ -91,11 +148,9 @@
 }
 
 QString BlockDuplication::whyNot() const {
-  const bool readOnly = text_.view().send(QsciScintillaBase::SCI_GETREADONLY) != 0;
-  // A text without a path in the game, or a read-only control, is refused before any block is
-  // looked at.
-  if (shown_->pathInGame().isEmpty() || readOnly)
-    return "Only blocks of a whole file that can be saved are duplicated.";
+  // The text as a whole comes before any block is looked at.
+  const QString reason = WhyNothingOf(text_, *shown_);
+  if (!reason.isEmpty()) return reason;
   const TextBlock* block = blockAtCursor();
   // An empty result allows the copy; WhyNoCopy may give one too.
   return block == nullptr ? "There is no block here." : TextOf(WhyNoCopy(*block));
@@ -104,13 +159,7 @@
 QString BlockDuplication::whyNotNamed(const QString& name) const {
   const TextBlock* block = blockAtCursor();
   if (block == nullptr) return "There is no block here.";
-  const std::string utf8 = name.toStdString();
-  const QString file = shown_->pathInGame();
-  const std::string path = file.toStdString();
-  // The name is checked against the outline's blocks and a catalogue that includes this file's
-  // unsaved state.
-  const CataloguePtr names = names_.withUnsaved(file);
-  return TextOf(WhyNotNamed({utf8, *block, outline_.blocks(), names.get(), path}));
+  return WhyNotNameOf(*block, name, outline_, names_, *shown_);
 }
 
 // The window waits for the answer, but other windows may change the text meanwhile.
@@ -127,20 +176,54 @@
   // Doubling "&" shows an ampersand of the header as it is; the leading "&N" stays the caption's
   // mnemonic.
   const QString caption = "&Name of the copy of " + TextOf(HeaderOf(block)).replace('&', "&&") + ':';
-  const auto whyNotThis = [this](const QString& name) { return whyNotNamed(name); };
+  const AskedBlock asked{shown_, shown_->file(), HeaderOf(block), block.firstLine};
+  // Asks about the block of the caption, not the one at the cursor. The shown text comes first, as
+  // shown_ and the outline say nothing of the asked block when it is another one.
+  const auto whyNotThis = [this, asked](const QString& name) -> QString {
+    if (!StillShown(asked, shown_.data())) return "Another text is shown by now.";
+    QString reason = WhyNothingOf(text_, *shown_);
+    if (!reason.isEmpty()) return reason;
+    const TextBlock* found = FindAsked(asked, outline_.blocks());
+    if (found == nullptr) return TextOf(asked.header) + " is not in the text any more.";
+    reason = TextOf(WhyNoCopy(*found));
+    if (!reason.isEmpty()) return reason;
+    return WhyNotNameOf(*found, name, outline_, names_, *shown_);
+  };
   // The field starts with the old name; open does not block, and the dialog deletes itself on
   // close.
   auto* dialog = new NewNameDialog(caption, TextOf(NameOf(block)), whyNotThis, text_.window());
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  connect(dialog, &QDialog::accepted, this, [this, dialog] { duplicate(dialog->name()); });
+  connect(dialog, &QDialog::accepted, this, [this, dialog, asked, whyNotThis] {
+    outline_.refresh();
+    const QString refusal = whyNotThis(dialog->name());
+    if (!refusal.isEmpty()) {
+      // The note of another text tells of that text's own last copy, so it is left as it is.
+      if (StillShown(asked, shown_.data())) {
+        say(NotCopied(refusal));
+      } else {
+        Q_EMIT said(NotCopied(refusal));
+      }
+      return;
+    }
+    // Not null: whyNotThis gave no reason. duplicate copies the block at the cursor, so the cursor
+    // goes back to the asked one if it has left it.
+    const TextBlock* found = FindAsked(asked, outline_.blocks());
+    if (found != blockAtCursor()) outline_.goTo(*found);
+    duplicate(dialog->name());
+  });
   dialog->open();
 }
 
 void BlockDuplication::duplicate(const QString& name) {
   outline_.refresh();
-  // Everything is checked anew, since the text may have changed; a block or name that no longer
-  // qualifies leaves the text as it is and says nothing.
-  if (!whyNot().isEmpty() || !whyNotNamed(name).isEmpty()) return;
+  // The block at the cursor is the one that is copied, so it is checked itself; a block or name that
+  // does not qualify leaves the text as it is, and the reason is said.
+  QString reason = whyNot();
+  if (reason.isEmpty()) reason = whyNotNamed(name);
+  if (!reason.isEmpty()) {
+    say(NotCopied(reason));
+    return;
+  }
   // Copied by value: refreshing the outline below replaces the blocks this would point into.
   const TextBlock block = *blockAtCursor();
   const std::string utf8 = name.toStdString();
